What the emulated keyboard knows about each kind of advanced-key record (its used length, whether it has a second key, which bytes travel reversed) is scattered over constants, an array and hard-coded positions. Adding or correcting a kind means matching changes in several functions. State these facts once per kind, and let the build reject a layout that cannot fit.

The scatter also hides a defect. When a single-key record replaces a pair and its first data byte equals the pair's second key, that key stays bound to the slot. It should get its factory function back, unless the new record binds it. Wire bytes and accepted lengths must not change.

The present code answers the question "what does this kind look like" in several unconnected ways. `isPair` treats the range from `KindRs` to `KindSocd` as the kinds with a second key, and its comment says that this key sits in `data[0]`. `wireLength` has its own `lengths` array and its own bound, `kind < 6`. `encode` and `decode` each test for `KindMt` and swap two bytes, `encode` at wire positions 7 and 8, `decode` at data positions 4 and 5.

Apart from `encode` and `decode` calling `wireLength` for the length, none of these places draws on another. If I gave the keyboard a seventh kind with a second key, I would have to extend the array, raise the bound from 6 to 7, widen the range in `isPair`, and possibly touch both swaps. Forgetting one of them compiles without complaint. A forgotten range, for instance, gives a record that travels correctly but never binds its second key.

The same scatter produces a real fault in `bind`. The condition for restoring the old second key is `isPair(old) && old.data[0] != info.data[0]`, plus the check that the layer contains the key. That comparison only makes sense when the new record is a pair too. For a kind without a second key, `info.data[0]` is just the first byte of its body, and it can equal the old key number by coincidence.

Here is a case with small numbers. Slot 1 holds a record of kind 3 with `keyItem` 0 and `data[0]` 1, so keys 0 and 1 are both bound to slot 1. Then a record of kind 0 arrives for the same slot with `keyItem` 0 and data 1, 4, 0. Under the present lines `old.data[0]` is 1 and `info.data[0]` is 1, so nothing is restored. The entry for key 1 stays `{1, 4, 0, 1}`, although the record now in slot 1 has nothing to do with key 1.

If the body began with 2 instead of 1, the same replacement would restore key 1. The outcome therefore depends on a byte that is not a key number for kind 0. I take this as an accident of the comparison, because the restore already happens for nearly every other single-key record that replaces a pair. Whether the host side predicts the layer with the same coincidence is something I still have to check, but it is probably not intended there either.

My plan is one table, `KindLayouts`, indexed by the record's `attribute`. Each row gives the used wire length, the data index of the second key, and the data index of the first of two neighbouring bytes that travel in reverse order. The last two fields are `Absent`, which is -1, when the kind has no such thing. `layoutOf` returns a pointer to the row, or a null pointer for an unknown kind, so the number of known kinds follows from the table itself instead of a separate literal.

The smaller alternative is to add `!isPair(info) ||` to the condition in `bind`. That mends the fault in one line, but it leaves the length array, the range and the two swaps to be kept in step by hand. A switch over the kind inside each function would have the same weakness. Since the facts are plain numbers per kind, a table fits them better than branches do.

For `bind` I add `secondKeyOf`, which returns the second key of a used record, or `Absent` for a free slot, an unknown kind or a kind with one key. It returns an `int`, so `Absent` cannot collide with a key number between 0 and 255. `bind` asks it for both the old and the new record and compares the two answers. In the example above the old answer is 1 and the new one is -1, so key 1 gets its factory function back.

The order inside `bind` matters and stays as it is: restore first, then bind. Suppose the new single-key record has `keyItem` 1, the very key that was the pair's second one. The restore writes the factory function to key 1, and the loop that follows then overwrites it with the slot's entry, so the key ends up bound as it should. The check that the layer contains the key also stays, so a missing key is still not added.

For the swapped bytes I want one mapping instead of two swaps at different offsets. `dataIndex` takes a wire position and gives the data index it carries. For kind 1, wire byte 7 gives index 5 and wire byte 8 gives index 4, while other bytes map straight through. Because the mapping is between a position and an index, `encode` and `decode` can use it in the same form, one reading `info.data` and the other writing it.

Checking this against the present result for kind 1: with `data[4]` 0x15 and `data[5]` 0x16, `encode` now fills bytes 7 and 8 with 0x15 and 0x16 and then swaps them, which puts 0x16 in byte 7 and 0x15 in byte 8. With the mapping, byte 7 takes `data[5]` directly, which is 0x16, and byte 8 takes `data[4]`, which is 0x15. Decoding those bytes puts 0x16 back into `data[5]` and 0x15 into `data[4]`, as before.

Unknown kinds need care, because today they work through the length 0. `encode` returns after slot and kind, and `decode` accepts two bytes and fills only `item` and `attribute`. With a null row, both functions do the same thing explicitly. `wireLength` has to go on returning 0 for such a kind, since the handler that adds one record compares the payload size with it and so ignores the record. A storage test also calls `wireLength`, so its signature and results have to stay.

A table makes mistakes easy to spot, and it also lets the compiler check the rows. `layoutsFit` is a `constexpr` function used in a `static_assert`. It rejects a length shorter than slot, kind and key or longer than `WireSize`, more data bytes than `DataSize`, and a second key or reversed pair of bytes outside the data the kind carries. The longest row has length 19, which means 16 data bytes, so it fits both the 19-byte wire record and the 17 bytes of `data`.

A test should pin down the replacement case: bind kind 3 with keys 0 and 1 in slot 1, bind kind 0 there with key 0 and data 1, 4, 0, and expect the factory function on key 1. A second one should replace a pair by another pair with the same second key and expect that key to stay bound. For the codec, a round trip of one record per kind with distinct data bytes, plus a direct look at bytes 7 and 8 for kind 1, covers the mapping. A record of kind 9 should still encode to its slot, its kind and zeros.

@@ -1,8 +1,8 @@
 /*
  * Holds the emulated keyboard's table of high key slots in the current profile and answers the
  * commands that read, replace, add and delete its records. Records travel as fixed-size wire
- * entries whose used length depends on their kind, and encode and decode convert them, swapping
- * two bytes for kind 1. slotTable pads the profile's list with free slots before each use, so the
+ * entries whose used length depends on their kind. KindLayouts describes each kind once, and
+ * encode, decode and bind follow it. slotTable pads the list with free slots before each use, so the
  * handlers index a table of at least HighKeySlots entries. Adding a record also rebinds keys on
  * the normal layer through bind, while setting the whole table or deleting a slot leaves the layer
  * untouched.
@@ -13,14 +13,74 @@
 #include "emulator/EmulatedKeyboard.h"
 
 namespace {
-constexpr unsigned char KindMt = 1;
-constexpr unsigned char KindRs = 3;
-constexpr unsigned char KindSocd = 5;
-
-// A pair is a used slot of kind 3, 4 or 5, whose second key sits in data[0].
-bool isPair(const HIGH_KEY_INFO &info)
-{
-    return info.item != EmulatedHighKeyCommands::FreeItem && info.attribute >= KindRs && info.attribute <= KindSocd;
+// Where the fields of a record sit on the wire; data[0] travels at DataAt.
+constexpr int ItemAt = 0;
+constexpr int AttributeAt = 1;
+constexpr int KeyAt = 2;
+constexpr int DataAt = 3;
+// Slot and kind, which a record of any kind carries.
+constexpr int HeadBytes = 2;
+
+constexpr int Absent = -1;
+
+// What encode, decode and bind need to know about one kind of record.
+struct KindLayout {
+    int length;    // wire bytes used, slot and kind included
+    int secondKey; // data index of the second key of a pair, or Absent
+    int swapped;   // data index of the first of two neighbours that travel in reverse order, or Absent
+};
+
+// Indexed by the record's attribute; a kind behind the last row is unknown to the keyboard.
+constexpr KindLayout KindLayouts[] = {
+    {6, Absent, Absent},  // TGL
+    {12, Absent, 4},      // MT
+    {19, Absent, Absent}, // DKS
+    {4, 0, Absent},       // RS
+    {4, 0, Absent},       // OKS
+    {5, 0, Absent},       // SOCD
+};
+
+// Whether every row stays within the wire record, the stored data and the bytes its kind carries.
+constexpr bool layoutsFit()
+{
+    for (const KindLayout &layout : KindLayouts) {
+        const int used = layout.length - DataAt;
+        if (used < 0 || used > HIGH_KEY_INFO::DataSize || layout.length > EmulatedHighKeyCommands::WireSize)
+            return false;
+        if (layout.secondKey >= used)
+            return false;
+        if (layout.swapped != Absent && layout.swapped + 1 >= used)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a row of KindLayouts does not fit the record");
+
+// The row of a kind, nullptr for an unknown one.
+const KindLayout *layoutOf(unsigned char kind)
+{
+    constexpr size_t count = sizeof(KindLayouts) / sizeof(KindLayouts[0]);
+    return kind < count ? &KindLayouts[kind] : nullptr;
+}
+
+// The data index carried by the wire byte at `at` (DataAt or behind it), the same in both directions.
+size_t dataIndex(const KindLayout &layout, int at)
+{
+    const int index = at - DataAt;
+    if (layout.swapped != Absent && index == layout.swapped)
+        return size_t(index + 1);
+    if (layout.swapped != Absent && index == layout.swapped + 1)
+        return size_t(index - 1);
+    return size_t(index);
+}
+
+// The second key of a pair in a used slot; Absent for a free slot and for a kind without one.
+int secondKeyOf(const HIGH_KEY_INFO &info)
+{
+    const KindLayout *layout = layoutOf(info.attribute);
+    if (info.item == EmulatedHighKeyCommands::FreeItem || !layout || layout->secondKey == Absent)
+        return Absent;
+    return info.data[size_t(layout->secondKey)];
 }
 
 // How many WireSize records fit in one frame with no extra header bytes, as the codec computes it.
@@ -50,8 +110,9 @@
     return info;
 }
 
-// The record's key (and a pair's second key) is bound on the normal layer to its slot; a pair
-// whose second key changed gives the old one its factory function back.
+// The record's key (and a pair's second key) is bound on the normal layer to its slot. When the
+// slot held a pair and the new record does not have the same second key, the old second key gets
+// its factory function back first.
 void EmulatedHighKeyCommands::bind(EmulatedKeyboardState &state, const HIGH_KEY_INFO &info)
 {
     QList<HIGH_KEY_INFO> &table = slotTable(state.profile());
@@ -62,11 +123,13 @@
     table[info.item] = info;
     QMap<uchar, KEYBOARD_KEY_INFO> &layer = state.profile().normalLayer;
     // Only keys already present on the layer are rewritten; a key absent from it is never added.
-    if (isPair(old) && old.data[0] != info.data[0] && layer.contains(old.data[0]))
-        layer[old.data[0]] = EmulatedKeyLayerCommands::factoryKey(state, 0, old.data[0]);
+    const int oldSecond = secondKeyOf(old);
+    const int newSecond = secondKeyOf(info);
+    if (oldSecond != Absent && oldSecond != newSecond && layer.contains(uchar(oldSecond)))
+        layer[uchar(oldSecond)] = EmulatedKeyLayerCommands::factoryKey(state, 0, uchar(oldSecond));
     QList<uchar> keys{info.keyItem};
-    if (isPair(info))
-        keys.append(info.data[0]);
+    if (newSecond != Absent)
+        keys.append(uchar(newSecond));
     // Each key's entry becomes {key, 4, 0, slot}.
     for (uchar key : keys) {
         if (layer.contains(key))
@@ -74,7 +137,7 @@
     }
 }
 
-// FreeItem in both item and attribute marks a slot unused, and isPair tests the item.
+// FreeItem in both item and attribute marks a slot unused, and secondKeyOf tests the item.
 HIGH_KEY_INFO EmulatedHighKeyCommands::freeSlot()
 {
     HIGH_KEY_INFO info;
@@ -88,47 +151,44 @@
 // decode accepts it from 2 bytes.
 int EmulatedHighKeyCommands::wireLength(unsigned char kind)
 {
-    static const int lengths[] = {6, 12, 19, 4, 4, 5}; // TGL, MT, DKS, RS, OKS, SOCD
-    return kind < 6 ? lengths[kind] : 0;
+    const KindLayout *layout = layoutOf(kind);
+    return layout ? layout->length : 0;
 }
 
 QByteArray EmulatedHighKeyCommands::encode(const HIGH_KEY_INFO &info)
 {
     // The unused tail stays zero up to WireSize.
     QByteArray wire(WireSize, '\0');
-    wire[0] = char(info.item);
-    wire[1] = char(info.attribute);
-    const int length = wireLength(info.attribute);
-    if (length == 0)
+    wire[ItemAt] = char(info.item);
+    wire[AttributeAt] = char(info.attribute);
+    const KindLayout *layout = layoutOf(info.attribute);
+    if (!layout)
         return wire;
-    wire[2] = char(info.keyItem);
-    for (int i = 3; i < length; ++i)
-        wire[i] = char(info.data[size_t(i - 3)]);
-    // For kind 1, wire bytes 7 and 8 carry data[5] and data[4], the reverse of the stored order;
-    // decode swaps them back.
-    if (info.attribute == KindMt)
-        std::swap(wire[7], wire[8]);
+    wire[KeyAt] = char(info.keyItem);
+    // For kind 1, dataIndex makes wire bytes 7 and 8 carry data[5] and data[4], the reverse of the
+    // stored order; decode goes through the same mapping.
+    for (int at = DataAt; at < layout->length; ++at)
+        wire[at] = char(info.data[dataIndex(*layout, at)]);
     return wire;
 }
 
 bool EmulatedHighKeyCommands::decode(const QByteArray &wire, HIGH_KEY_INFO *out)
 {
-    if (wire.size() < 2)
+    if (wire.size() < HeadBytes)
         return false;
-    const int length = wireLength(uchar(wire[1]));
+    const KindLayout *layout = layoutOf(uchar(wire[AttributeAt]));
     // A record shorter than its kind needs is rejected; longer input is accepted and the rest
     // ignored.
-    if (wire.size() < length)
+    if (layout && wire.size() < layout->length)
         return false;
     HIGH_KEY_INFO info;
-    info.item = uchar(wire[0]);
-    info.attribute = uchar(wire[1]);
-    if (length > 2)
-        info.keyItem = uchar(wire[2]);
-    for (int i = 3; i < length; ++i)
-        info.data[size_t(i - 3)] = uchar(wire[i]);
-    if (info.attribute == KindMt)
-        std::swap(info.data[4], info.data[5]);
+    info.item = uchar(wire[ItemAt]);
+    info.attribute = uchar(wire[AttributeAt]);
+    if (layout) {
+        info.keyItem = uchar(wire[KeyAt]);
+        for (int at = DataAt; at < layout->length; ++at)
+            info.data[dataIndex(*layout, at)] = uchar(wire[at]);
+    }
     *out = info;
     return true;
 }
@@ -189,7 +249,8 @@
         HIGH_KEY_INFO info;
         // The length must match the kind exactly, so a record of an unknown kind (length 0) or a
         // padded one is ignored without a reply.
-        if (payload.size() < 2 || payload.size() != wireLength(uchar(payload[1])) || !decode(payload, &info))
+        if (payload.size() < HeadBytes || payload.size() != wireLength(uchar(payload[AttributeAt]))
+            || !decode(payload, &info))
             return;
         QList<HIGH_KEY_INFO> &table = slotTable(state.profile());
         if (info.item >= table.size())
